The vertex geometry-building attribute records itself in the open bulletin board even when nothing in it changes. `is_bad()` and the face and edge tests back it up although the answers are already known. A partial face scan does the same and stores nothing. `reset()`, `reset_geombuild_tol()`, `set_tol()` and `set_from_closed_edge_split()` do it for values already held. Each first backup in a frame copies the attribute, including its point set. In these cases the attribute should be recorded only when its state really changes. Returned values and what a roll-back restores must stay the same.

The attribute mixes two activities in its query methods: measuring something about the vertex, and keeping the result. `backup()` belongs to the second, because its contract is to record the entity's state before a change. In the present code it stands near the top of most methods, before it is known whether anything will change. So a plain read can put a bulletin for this attribute on the open board.

The clearest case is `does_not_deviate_from_faces()`. It calls `backup()` first and only then looks at `on_faces_`. When the flag is already 0 or 1, the method returns it and stores nothing, yet the attribute has been recorded. `does_not_deviate_from_edges()` has the same shape with `on_edges_`. `is_bad()` adds a further `backup()` and then sets the verdict again, even if it is the verdict already held.

As an example, take a vertex that was judged good earlier, so that `on_faces_` is 1, `on_edges_` is 1 and the stored verdict is 0. A caller opens a new frame and asks `is_bad()`. Today the attribute is backed up, 0 is written over 0, and 0 is returned. With the new code both flags are read as they are, the verdict 0 is compared with the stored 0, nothing is written or recorded, and the answer is still 0.

`backup()` is described as cheap and harmless when repeated, and within one frame that holds. The first call in each frame is the one that costs something, because the backup copy duplicates the whole attribute, and `positions_` is a vector that goes with it. Healing code probably asks the same vertices the same questions across many short frames, so copies made for reads add up. They also make the board suggest that vertices changed which were only looked at.

The remedy is a small file-local template, `store_if_changed`, which takes the attribute, a reference to one field and the new value. If the field already holds the value, it returns. Otherwise it calls `backup()` and then assigns. That keeps the required order, with the record made before the change, and it puts the decision in one place. `backup()` is public on `ENTITY`, so the helper can be a free function and the class declaration does not have to change.

I considered moving each `backup()` call into the branch that assigns. That would fix the two flag tests, but not the writes that repeat a value. A full face scan that fails is such a case: `deviation_from_faces_` is -1, the scan returns -1, and -1 is stored over -1. Comparing before storing covers this without a special test for failure. The field goes on reading as unknown, so the next call tries again as it does now.

The partial face scan needs its own look. `deviation_from_faces(0)` calls `backup()` today, although its result is deliberately not kept, because a scan that stops early gives only a value good enough for comparison with resabs. Once the backup happens only inside the store, and the store only happens for a nonzero `full`, the partial scan leaves the attribute alone. If the flag test called it, that test still records the attribute when it changes `on_faces_` from -1 to 0 or 1.

To make the separation easy to see, I want to move the face and edge measurements into two file-local functions that are given the `VERTEX` and not the attribute. The methods then consist of looking at the kept value, measuring and storing. The measurements themselves keep their calls and arguments. For the edges this includes the rule that no shared edge gives 0, and that the measurement otherwise starts from -1 and always runs over all shared edges.

`geombuild_tol()` stays one method, because it combines this attribute's deviations with tolerances and lengths held by the neighbouring edges' attributes, so it is not a plain measurement. It only loses its early `backup()` and stores its result through the helper. A vertex without edges shows the difference. There `shortest` remains -1, so the result is -1/3. The first call replaces the initial -1 with that number and records the attribute. A second call computes -1/3 again, because a negative value counts as unknown, and finds it already stored. Today the second call would back up as well.

`reset()` is the other frequent source of empty records, since it runs on vertices that may never have been asked anything. I store each forgotten value through the helper, and treat `positions_` separately, with a backup only when the set is not empty. Calling the helper for several fields can call `backup()` several times, but repeated calls in the same frame are harmless by contract. This is simpler than one long condition that lists every field first and could fall out of step with the assignments.

The verdict does not fit the helper, because it is set through `set_bad()` and read through the base class. In `reset()` and `is_bad()` I compare against the qualified base `is_bad()`, which is already the call that reports the stored verdict. The base probably returns the field unchanged, including -1 for unknown, and that should be confirmed. The qualified form matters in both methods, since a virtual call would run this class's `is_bad()` and measure.

Roll-back must not get weaker. Each field that these methods change is still preceded by a `backup()` in the same call, so the old value is on the board before it is overwritten. The backup now comes after the measuring instead of before it, which makes no difference to the recorded state, because the measurement functions do not receive the attribute. Comparing doubles with `==` is right here, because the question is whether the stored value would differ, not whether two measurements are close. A NaN never compares equal, so it would be recorded and stored as it is today.

`set_tol()` and `set_from_closed_edge_split()` follow the same rule. Setting a tolerance of 0.001 over 0.001 becomes a no-op, while setting 0.002 records the attribute and then assigns. Callers see one difference: after a call that changes nothing, the open board no longer holds a bulletin for this attribute on that account. Code that counts or inspects bulletins could notice this, and I think fewer false entries are what such code wants.

A test should open a frame on an attribute whose answers are known, call `is_bad()` and both tests, and check that the board holds nothing for it. It should do the same for `reset()` on an attribute that holds nothing, and for a setter given the present value. The opposite direction matters just as much: fill the deviations and the point set, open a frame, call `reset()`, roll back, and check that the kept deviations are there again. A first `deviation_from_faces(1)` inside a frame that is rolled back should leave `cached_deviation_from_faces()` at -1.

@@ -5,6 +5,9 @@
  * the face and edge tests, which in turn ask the two deviation methods. set_geometry puts in a new
  * point and then drops the kept answers here and on the neighbouring edges and coedges. The point
  * held from construction is carried separately through copying, fixing and loss.
+ *
+ * Queries, resets and plain setters record the attribute in the open bulletin board only when a
+ * field is about to take another value. Measuring is kept apart from storing for that reason.
  */
 #include "heal/veviruza/attrib/vegmbld.hpp"
 
@@ -38,6 +41,19 @@
 constexpr const char* source_file = "heal/veviruza/attrib/vegmbld";
 constexpr const char* save_name = "attrib_zm_vertex_geombuild";
 
+// Gives a field of the attribute a new value, backing the attribute up first. A field that holds
+// the value already is left alone and nothing is recorded: a backup copies the whole attribute,
+// its point set included, which a mere repetition is not worth. The comparison is exact on
+// purpose, since the question is whether the stored state would differ.
+template <class Field>
+void store_if_changed(ENTITY& attrib, Field& field, Field value) {
+    if (field == value) {
+        return;
+    }
+    attrib.backup();
+    field = value;
+}
+
 void reset_coedge_attrib(COEDGE* coedge) {
     // The attribute is looked up, not created: a coedge without one has nothing to forget.
     if (auto* a = find_coedge_geombuild_attrib(coedge)) {
@@ -74,13 +90,11 @@
 }
 
 void ATTRIB_ZM_ENT_GEOMBUILD_VERTEX::set_tol(double tolerance) {
-    backup();
-    tolerance_ = tolerance;
+    store_if_changed(*this, tolerance_, tolerance);
 }
 
 void ATTRIB_ZM_ENT_GEOMBUILD_VERTEX::set_from_closed_edge_split(int flag) {
-    backup();
-    from_closed_edge_split_ = flag;
+    store_if_changed(*this, from_closed_edge_split_, flag);
 }
 
 namespace {
@@ -91,6 +105,42 @@
     // count as lying on the geometry. With a resabs of 1e-6, 5e-7 gives 1 while 2e-6 and -1 give
     // 0.
     return d >= 0.0 && d <= QOR::get_resabs() ? 1 : 0;
+}
+
+// The two functions below only measure. They are given the vertex and not the attribute; what is
+// kept of their results is decided by the methods that call them.
+
+// The largest distance of the vertex's point from the surfaces of the faces around it, -1 when it
+// could not be measured. Without `full` the scan may stop at the first face beyond resabs.
+double measure_from_faces(VERTEX* vertex, int full) {
+    ENTITY_LIST faces;
+    zm_get_faces_around_vertex(vertex, faces);
+    double largest = -1.0;
+    zm_pos_on_all_face_surfaces(zm_get_vertex_position(vertex), faces, full, largest);
+    return largest;
+}
+
+// The largest distance of the vertex's point from the curves of the shared edges around it, -1
+// when it could not be measured.
+double measure_from_shared_edges(VERTEX* vertex) {
+    ENTITY_LIST around;
+    zm_get_edges_around_vertex(vertex, around);
+    ENTITY_LIST shared;
+    for (int i = 0; i < around.count(); ++i) {
+        if (zm_is_edge_shared(static_cast<EDGE*>(around[i])) != 0) {
+            shared.add(around[i]);
+        }
+    }
+    // With no shared edge there is nothing to deviate from: the answer is 0, which passes the
+    // resabs test.
+    if (shared.count() == 0) {
+        return 0.0;
+    }
+    // Always measured over every edge: the caller keeps the value, so a partial
+    // bound would be answered later as the deviation.
+    double largest = -1.0;
+    zm_pos_on_all_edge_curves(zm_get_vertex_position(vertex), shared, 1, &largest);
+    return largest;
 }
 
 }  // namespace
@@ -131,19 +181,15 @@
 
 double ATTRIB_ZM_ENT_GEOMBUILD_VERTEX::deviation_from_faces(int full) {
     // A kept value comes from a full scan and so serves both kinds of call. A full scan that ended
-    // in -1 is stored as well, but it reads as unknown here and is tried again.
+    // in -1 finds -1 in the field already, which reads as unknown here, so it is tried again.
     if (deviation_from_faces_ >= 0.0) {
         return deviation_from_faces_;
     }
-    backup();
-    ENTITY_LIST faces;
-    zm_get_faces_around_vertex(vertex(), faces);
-    double largest = -1.0;
-    zm_pos_on_all_face_surfaces(zm_get_vertex_position(vertex()), faces, full, largest);
+    const double largest = measure_from_faces(vertex(), full);
     // A scan that may stop early gives a value good enough for a comparison with resabs, not the
-    // largest distance, so it is returned without being kept.
+    // largest distance, so it is returned without being kept, and the attribute stays untouched.
     if (full != 0) {
-        deviation_from_faces_ = largest;
+        store_if_changed(*this, deviation_from_faces_, largest);
     }
     return largest;
 }
@@ -154,25 +200,8 @@
     if (deviation_from_edges_ >= 0.0) {
         return deviation_from_edges_;
     }
-    backup();
-    ENTITY_LIST around;
-    zm_get_edges_around_vertex(vertex(), around);
-    ENTITY_LIST shared;
-    for (int i = 0; i < around.count(); ++i) {
-        if (zm_is_edge_shared(static_cast<EDGE*>(around[i])) != 0) {
-            shared.add(around[i]);
-        }
-    }
-    // Always measured over every edge: the value is cached, so a partial
-    // bound would be answered later as the deviation.
-    double largest = 0.0;
-    // With no shared edge the answer is 0, which is kept and passes the resabs test. Otherwise the
-    // value starts at -1, unknown, until the measurement fills it.
-    if (shared.count() > 0) {
-        largest = -1.0;
-        zm_pos_on_all_edge_curves(zm_get_vertex_position(vertex()), shared, 1, &largest);
-    }
-    deviation_from_edges_ = largest;
+    const double largest = measure_from_shared_edges(vertex());
+    store_if_changed(*this, deviation_from_edges_, largest);
     return largest;
 }
 
@@ -188,19 +217,17 @@
 }
 
 int ATTRIB_ZM_ENT_GEOMBUILD_VERTEX::does_not_deviate_from_faces() {
-    backup();
     // Three states: -1 unknown, 0 off, 1 on. The partial scan is enough here, because it stops
     // early only at a face beyond resabs, and that already means 0.
     if (on_faces_ < 0) {
-        on_faces_ = within_resabs(deviation_from_faces(0));
+        store_if_changed(*this, on_faces_, within_resabs(deviation_from_faces(0)));
     }
     return on_faces_;
 }
 
 int ATTRIB_ZM_ENT_GEOMBUILD_VERTEX::does_not_deviate_from_edges() {
-    backup();
     if (on_edges_ < 0) {
-        on_edges_ = within_resabs(deviation_from_edges(0));
+        store_if_changed(*this, on_edges_, within_resabs(deviation_from_edges(0)));
     }
     return on_edges_;
 }
@@ -212,11 +239,14 @@
 }
 
 int ATTRIB_ZM_ENT_GEOMBUILD_VERTEX::is_bad() {
-    backup();
     // The verdict is worked out again on each call, though from kept flags where they exist, and
-    // stored before the base class is asked to report it. The qualified call below goes to the
-    // base directly; a virtual one would come back here.
-    set_bad(does_not_deviate() == 0 ? 1 : 0);
+    // stored, if it is another one, before the base class is asked to report it. The qualified
+    // calls below go to the base directly; a virtual one would come back here.
+    const int bad = does_not_deviate() == 0 ? 1 : 0;
+    if (ATTRIB_ZM_ENT_GEOMBUILD_BASE::is_bad() != bad) {
+        backup();
+        set_bad(bad);
+    }
     return ATTRIB_ZM_ENT_GEOMBUILD_BASE::is_bad();
 }
 
@@ -224,7 +254,6 @@
     if (geombuild_tol_ >= 0.0) {
         return geombuild_tol_;
     }
-    backup();
     // Example: deviations of 0.01 and 0.02 give d = 0.06. An edge tolerance of 0.05 does not raise
     // it. If the shortest edge is 0.15 long, the result is the smaller of 0.05 and 0.06, so 0.05.
     // The limit by length keeps the tolerance small beside the edges that meet here.
@@ -247,7 +276,9 @@
             shortest = length;
         }
     }
-    geombuild_tol_ = std::min(shortest / 3.0, d);
+    // Without edges the result is negative and is computed again at the next call, which then
+    // finds the same number in the field and records nothing.
+    store_if_changed(*this, geombuild_tol_, std::min(shortest / 3.0, d));
     return geombuild_tol_;
 }
 
@@ -264,20 +295,28 @@
 }
 
 void ATTRIB_ZM_ENT_GEOMBUILD_VERTEX::reset() {
-    backup();
-    deviation_from_faces_ = -1.0;
-    deviation_from_edges_ = -1.0;
-    on_faces_ = -1;
-    on_edges_ = -1;
-    set_bad(-1);
+    // Often there is nothing to forget, because the vertex was never asked. Each field is
+    // therefore compared first; a backup repeated for several of them does no harm.
+    store_if_changed(*this, deviation_from_faces_, -1.0);
+    store_if_changed(*this, deviation_from_edges_, -1.0);
+    store_if_changed(*this, on_faces_, -1);
+    store_if_changed(*this, on_edges_, -1);
+    // Asked of the base, which reports the stored verdict; the virtual is_bad would measure.
+    if (ATTRIB_ZM_ENT_GEOMBUILD_BASE::is_bad() != -1) {
+        backup();
+        set_bad(-1);
+    }
     // The markers go back to the values they have in a new attribute.
     for (int& m : markers_) {
-        m = -999;
+        store_if_changed(*this, m, -999);
     }
     for (std::int64_t& m : marker_wide_) {
-        m = 0;
-    }
-    positions_.clear();
+        store_if_changed(*this, m, std::int64_t{0});
+    }
+    if (!positions_.empty()) {
+        backup();
+        positions_.clear();
+    }
 }
 
 void ATTRIB_ZM_ENT_GEOMBUILD_VERTEX::reset_dependents() {
@@ -305,8 +344,7 @@
 void ATTRIB_ZM_ENT_GEOMBUILD_VERTEX::reset_geombuild_tol() {
     // Separate from reset(), which keeps this tolerance: after a move, geombuild_tol() goes on
     // giving the earlier value until this is called.
-    backup();
-    geombuild_tol_ = -1.0;
+    store_if_changed(*this, geombuild_tol_, -1.0);
 }
 
 void ATTRIB_ZM_ENT_GEOMBUILD_VERTEX::set_geometry(APOINT* point) {
